The AssignValues test claims that the clone's text shows the first record unchanged, but that record is the source of the copy and cannot change, so the claim is empty. It also never shows values arriving when the counts match. Unequal counts should be covered in both directions, and an equal-count copy should be shown to replace each value, nulls included, without tying the two records together.

`AssignValues` is a const member that copies into its `dest` argument. In the present call `a.AssignValues(b)`, `a` is therefore the source and `b` the target. The check on `b` is sound, but the comment goes on to say that the clone's text shows that `a` is unchanged. That proves nothing about the assignment, because the call has no business writing to `a` in the first place. The comment reads as if the direction were the other way round.

The missing direction is also the more interesting one. `a` holds two values and `b` holds one, so a version without the count check that loops over the source's values would find a place in `a` for the single value of `b`. No index would run out of range and nothing would be thrown. With `a` read from "x,1," and `b` from "y,", such a partial copy would leave `a` writing "y,1,". The present lines never make that call, so they would pass. With `b.AssignValues(a)` placed before `a.Clone()`, the existing expectation that the clone writes "x,1," catches it, and the comment about the clone becomes true. I prefer this to merely deleting the sentence, which would leave the direction uncovered. I keep the check on `b`'s text and add one on its whole line, so that an extra field appended to `b` would show as well.

Refusing unequal counts is only half of the contract: an `AssignValues` that did nothing at all would satisfy the present call too. The equal-count case needs records of its own, because `a` and `b` are built to differ in count, so I give it a separate test. The source is read from "x,1," and the target from "y,2,". After the copy the target must write "x,1,". This also guards against a target that has received new values but still writes the bytes it was read from, since that would give "y,2,".

Two edge cases belong with it. The first is ownership: setting the target's integer to 7 must give "x,7," there while the source still writes "x,1,", so a copy that shared value objects would fail. The second is null. A record read from "z,," has a null integer, and copying it over the target that now holds 7 must leave that integer null and the line "z,,". A copy that skipped nulls would give "z,7,", and one that copied only the number would give "z,0,". The header says that every value is copied, and a null is a value object like any other, so this expectation follows from the contract.

I make the sources in the new test const, which the signature allows and which makes the direction plain to a reader. I compare lines and not `WritesOwnBytes`, because the contract of the copy concerns values; how the target decides to write them is a separate matter. The class itself needs no change for any of this.

@@ -203,16 +203,40 @@
   two.Add("B", ftInteger);
   one.Add("A", ftString, 20);
   TFileData a(two, "x,1,"), b(one, "y,");
-  // The counts differ, two fields against one, so nothing may be assigned and nothing thrown. The
-  // clone's text below shows that a is unchanged.
+  // The counts differ, two fields against one, so nothing may be assigned and nothing thrown.
+  // AssignValues copies into its argument, so this call could only change b.
   a.AssignValues(b);
   EXPECT_EQ(b.Value(0).GetAsText(), "y");
+  EXPECT_EQ(b.ToLine(), "y,");
+  // The other way round a has room for b's only value, so a partial copy would go through without
+  // an error. The clone's text below shows that a is unchanged.
+  b.AssignValues(a);
   auto c = a.Clone();
   EXPECT_EQ(c->ToLine(), "x,1,");
   // The clone owns its values: a change made through it must not reach the record it was taken
   // from.
   static_cast<TxxStringField&>(c->Value(0)).SetValue("z");
   EXPECT_EQ(a.ToLine(), "x,1,");
+}
+
+TEST(TFileData, AssignValuesReplacesEachValueWhenCountsMatch) {
+  TFieldDefs defs(nullptr);
+  defs.Add("A", ftString, 20);
+  defs.Add("B", ftInteger);
+  const TFileData source(defs, "x,1,");
+  TFileData dest(defs, "y,2,");
+  source.AssignValues(dest);
+  // A target that went on writing the bytes it was read from would still give "y,2,".
+  EXPECT_EQ(dest.ToLine(), "x,1,");
+  // The values are copied, not shared: a later change to the target stays there.
+  static_cast<TxxIntegerField&>(dest.Value(1)).SetValue(7);
+  EXPECT_EQ(dest.ToLine(), "x,7,");
+  EXPECT_EQ(source.ToLine(), "x,1,");
+  // A null is copied like any other value, so the 7 must not stay behind.
+  const TFileData sparse(defs, "z,,");
+  sparse.AssignValues(dest);
+  EXPECT_TRUE(dest.Value(1).IsNull());
+  EXPECT_EQ(dest.ToLine(), "z,,");
 }
 
 TEST(TxxBlobStream, WritingStoresReadingLeavesAlone) {
